The benchmark that reads 50 exchanges with 1, 2, 4 and 8 jobs compares the command only with its own single read times the rounds needed. When it misses the 1.5 goal, the report cannot show whether the command or the machine is responsible. For each job count, also measure the same exchanges on plain blocking sockets with as many threads, and report their wall time, processor time, own ideal and the command's ratio to them. The benchmark's reported time must stay the command's alone. A failed single read must end the run with an error instead of setting a false ideal.

BM_ReadManyExchanges times ReadExchanges over all the simulators and divides the wall time by an ideal, which is the mean of five single reads times the rounds the jobs need. Both sides of that quotient come from the command itself. It therefore says how well the command scales against its own single read, but not whether anything could have scaled better on the same machine with the same simulators.

That gap matters because the summary states its goal with a condition: at 8 jobs, at most 1.5 times the ideal "where the processor is not the limit". The program gives wall_ms and cpu_ms and leaves the reader to judge whether the condition holds. The comment above the benchmark says the same, that cpu_ms against wall_ms shows when the processor is the limit. That is a hint at best, since the processor time covers the whole process, the simulators' threads included.

The file already has the right yardstick for one exchange. PlainReadOfAnExchange sends the requests the command sends on a socket that keeps nothing, and BM_SingleRead reports the command against it. The natural step is to give the parallel benchmark the same partner: the same 50 ports, the same number of threads, the same requests. If the plain sockets also fall far from their ideal at 8 threads, the machine or the simulators are the limit. If they stay close and the command does not, the cost is the command's.

I considered comparing the job count with the number of cores and printing a verdict. That is cheaper, but it is a guess, because every simulator has threads of its own that compete for the same cores, so the limit may be reached well before the jobs outnumber them. A measured baseline includes that competition. It also needs no threshold that I would have to invent.

For the baseline I want a fixed set of threads that take ports from a shared atomic counter until none is left. Splitting the 50 ports into equal shares beforehand would let one slow share hold up the end, which would make the baseline look worse than it needs to. With the counter, a thread that finishes early simply takes the next port. The number of threads is the same `parallel` value that goes to ReadExchanges, so both sides have the same width.

A failed plain read sets a shared flag, and the thread goes on with the next port. The function returns only after every thread has been joined, so its captured references stay valid. The processor time the threads used is also complete when MeasureCost takes its second reading. The flag and the counter are the only shared mutable state, and both are atomic. The vector of ports is only read while the threads run.

The plain sockets need an ideal of their own. Dividing their wall time by the command's ideal would mix two effects, a cheaper read and better scaling. So the single read has to be timed for both in the same way: one read to warm up, then the mean of five over the first five exchanges. I put that into one small template that takes the read as a callable, so the two ideals cannot drift apart in method.

Moving that measurement also exposes a weakness in it. The present lines throw away the result of ReadOneExchange, both in the warm-up and in the five timed reads. A read that fails quickly gives a tiny ideal and an absurdly high vs_ideal, while one that fails after a long wait gives a huge ideal and a flattering quotient. In either case the benchmark goes on and prints the number. The template returns an empty optional when any of the six reads fails, and the benchmark then skips with an error before its loop.

Some illustrative figures show the difference. With 8 jobs the rounds are ceil(50 / 8), which is 7. Suppose a single read takes 2 ms and the whole set takes 28 ms. The present lines give ideal_ms 14 and vs_ideal 2.00, which misses the goal and explains nothing. Suppose further that a plain read takes 1 ms and the plain set takes 14 ms. The new lines add a plain ideal of 7 ms, a plain_vs_ideal of 2.00 and a ratio of 2.00.

In that example the plain sockets miss their ideal by the same factor, so the shortfall belongs to the machine. If the plain set took 7.7 ms instead, plain_vs_ideal would be 1.10 and the ratio about 3.64, and the command's own scaling would be the thing to look at. The existing wall, cpu and ideal figures would be the same in both cases, which is why they cannot settle the question alone.

The time Google Benchmark reports needs care. The benchmark uses real time, and today its loop contains only the command's reads plus a little bookkeeping. Running the plain sockets inside the timed region would change what that column means, so I pause the timing around them and resume it before the result is checked. The order matters, because the library does not expect its timer to be paused or resumed once a run has been skipped with an error. The cost is a longer run, since each iteration now does both kinds of read.

Alternating the two within each iteration, as BM_SingleRead does, is better than running the baseline once before the loop. A slow moment of the machine then has a fair chance of touching both sides. The plain wall, processor and vs_ideal counters are sums averaged over the iterations, so they use the same averaging lambda as the existing wall and processor figures. The ratio is a quotient of the two sums and needs no averaging, and it keeps the guard against a zero divisor that the single read already has.

The names already in use stay: wall_ms, cpu_ms, ideal_ms and vs_ideal keep their meaning, so anyone comparing saved reports can still do so. The new counters carry a plain_ prefix, except ratio, which means the same as in BM_SingleRead. In the summary the existing line for each job count is unchanged, and a second line beneath it gives the plain figures. The comments at the top of the program and above the benchmark have to change as well, because they describe only the old comparison.

There is no unit test to extend here, since this is a benchmark program, but a few things are worth checking when it runs. All four job counts should print both lines. With one job, both quotients should lie near 1, because one thread has nothing to compete with but the simulators. A simulator among the first five that closes every connection as soon as it is accepted should end the run with the single-read error and not with an ideal. Whether the library's repetitions need anything more is still to be checked, but the summary goes on using the first run it finds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tobrisk-cli's reads at scale: 50 simulated exchanges of 2000 entries read with 1, 2, 4 and 8 jobs, each
-// against the time of one read times the rounds it needs; and one read of an exchange against the same
-// requests on a plain blocking socket.
+// against the time of one read times the rounds it needs and against plain blocking sockets on as many
+// threads; and one read of an exchange against the same requests on a plain blocking socket.
 
 #include "cli/ExchangeRuns.h"
 #include "link/Protocol.h"
@@ -16,10 +16,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tobrisk;
@@ -56,6 +59,27 @@
            plain.Send(BuildRequest(CMD_RELEASE));
 }
 
+// Every port read as above on `parallel` threads, each taking the next port nobody has taken yet. False when
+// a read failed; the other ports are read all the same.
+bool PlainReadOfExchanges(const std::vector<uint16_t>& ports, int parallel)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        for (size_t taken = next++; taken < ports.size(); taken = next++) {
+            if (!PlainReadOfAnExchange(ports[taken]))
+                ok = false;
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(parallel));
+    for (int started = 0; started < parallel; ++started)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
+    return ok;
+}
+
 // One exchange through the command's read (CSV file included) and on the plain socket, in alternation.
 void BM_SingleRead(benchmark::State& state)
 {
@@ -88,13 +112,30 @@
 }
 BENCHMARK(BM_SingleRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Every one of the 50 exchanges read by ReadExchanges with state.range(0) jobs; the ideal is one read, timed
-// alone on the same simulators first, times the rounds the jobs need. The processor is the limit once the
-// jobs outnumber the cores: cpu_ms against wall_ms shows when.
+// The wall seconds of one read made alone: after one to warm up, the mean of a few, so one slow moment does
+// not set the ideal. `read` is given the number of the exchange and says whether it was read; nothing when
+// any of the reads failed.
+template <typename Read> std::optional<double> MeanSingleRead(const Read& read)
+{
+    constexpr int SINGLE_READS = 5;
+    bool ok = read(0);
+    Cost cost;
+    for (int number = 0; number < SINGLE_READS; ++number)
+        cost += MeasureCost([&] { ok = read(size_t(number)) && ok; });
+    if (!ok)
+        return std::nullopt;
+    return cost.wallSeconds / SINGLE_READS;
+}
+
+// Every one of the 50 exchanges read by ReadExchanges with state.range(0) jobs, and in alternation on plain
+// sockets with as many threads. The ideal of each is one read of its own kind, timed alone on the same
+// simulators first, times the rounds the jobs need. Where the processor is the limit the plain sockets miss
+// their ideal too: plain_vs_ideal against vs_ideal shows how much of the distance is the command's.
 void BM_ReadManyExchanges(benchmark::State& state)
 {
     std::vector<std::unique_ptr<exsim::ExchangeSim>> sims;
     std::vector<ReadJob> jobs;
+    std::vector<uint16_t> ports;
     QTemporaryDir folder;
     for (int number = 0; number < EXCHANGES; ++number) {
         sims.push_back(std::make_unique<exsim::ExchangeSim>(FullExchange()));
@@ -104,24 +145,31 @@
             return;
         }
         jobs.push_back(JobFor(*sims.back(), folder, number));
+        ports.push_back(sims.back()->ProgrammingPort());
     }
     const std::atomic<bool> interrupted{false};
-    // After one read to warm up, the mean of a few, so one slow moment does not set the ideal.
-    constexpr int SINGLE_READS = 5;
-    ReadOneExchange(jobs.front(), interrupted);
-    Cost single;
-    for (int read = 0; read < SINGLE_READS; ++read)
-        single += MeasureCost([&] { ReadOneExchange(jobs[size_t(read)], interrupted); });
-    single.wallSeconds /= SINGLE_READS;
+    const std::optional<double> single =
+        MeanSingleRead([&](size_t number) { return ReadOneExchange(jobs[number], interrupted).ok; });
+    const std::optional<double> plainSingle =
+        MeanSingleRead([&](size_t number) { return PlainReadOfAnExchange(ports[number]); });
+    if (!single || !plainSingle) {
+        state.SkipWithError("a single read failed, so there is no ideal to compare with");
+        return;
+    }
     const int parallel = int(state.range(0));
     const double rounds = std::ceil(double(EXCHANGES) / parallel);
     Cost all;
+    Cost plain;
     for (auto _ : state) {
         bool ok = true;
         all += MeasureCost([&] {
             for (const ReadRun& run : ReadExchanges(jobs, parallel, interrupted, {}))
                 ok = ok && run.ok;
         });
+        // Not counted in the benchmark's own time, which is the command's alone.
+        state.PauseTiming();
+        plain += MeasureCost([&] { ok = PlainReadOfExchanges(ports, parallel) && ok; });
+        state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("an exchange was not read");
             break;
@@ -130,9 +178,15 @@
     const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
     state.counters["wall_ms"] = perRun(all.wallSeconds * 1e3);
     state.counters["cpu_ms"] = perRun(all.cpuSeconds * 1e3);
-    state.counters["ideal_ms"] = single.wallSeconds * rounds * 1e3;
-    state.counters["vs_ideal"] =
-        benchmark::Counter(all.wallSeconds / (single.wallSeconds * rounds), benchmark::Counter::kAvgIterations);
+    const double ideal = *single * rounds;
+    state.counters["ideal_ms"] = ideal * 1e3;
+    state.counters["vs_ideal"] = perRun(all.wallSeconds / ideal);
+    const double plainIdeal = *plainSingle * rounds;
+    state.counters["plain_wall_ms"] = perRun(plain.wallSeconds * 1e3);
+    state.counters["plain_cpu_ms"] = perRun(plain.cpuSeconds * 1e3);
+    state.counters["plain_ideal_ms"] = plainIdeal * 1e3;
+    state.counters["plain_vs_ideal"] = perRun(plain.wallSeconds / plainIdeal);
+    state.counters["ratio"] = plain.wallSeconds > 0 ? all.wallSeconds / plain.wallSeconds : 0;
 }
 BENCHMARK(BM_ReadManyExchanges)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -149,11 +203,17 @@
         for (const char* jobs : {"1", "2", "4", "8"}) {
             const std::vector<const benchmark::BenchmarkReporter::Run*> found =
                 runs.FindAll("BM_ReadManyExchanges", jobs);
-            if (const auto* run = found.empty() ? nullptr : found.front())
+            if (const auto* run = found.empty() ? nullptr : found.front()) {
                 std::printf("%d exchanges, --jobs %s: wall %.1f ms, cpu %.1f ms, ideal %.1f ms, %.2f x ideal%s\n",
                             EXCHANGES, jobs, double(run->counters.at("wall_ms")), double(run->counters.at("cpu_ms")),
                             double(run->counters.at("ideal_ms")), double(run->counters.at("vs_ideal")),
                             std::string(jobs) == "8" ? " (goal <= 1.5 where the processor is not the limit)" : "");
+                std::printf("    plain sockets, threads %s: wall %.1f ms, cpu %.1f ms, ideal %.1f ms, %.2f x ideal; "
+                            "command / plain %.2f\n",
+                            jobs, double(run->counters.at("plain_wall_ms")), double(run->counters.at("plain_cpu_ms")),
+                            double(run->counters.at("plain_ideal_ms")), double(run->counters.at("plain_vs_ideal")),
+                            double(run->counters.at("ratio")));
+            }
         }
     });
 }
